The video format test holds a hand-written table of plane sizes and families, but compares it mainly with VideoInfo and with allocated frames. The runtime's own layout functions, which give plane counts, plane sizes, chroma divisors and families, go largely unchecked there, and no picture size that a format must refuse is tried. A wrong divisor or family could therefore pass this test.

Please have the test hold those functions to the table, check which widths and heights each listed format accepts or refuses, and check that planes and families are consistent for every format in the runtime's own list.

The first test walks the hand-written table, and before it builds a VideoInfo it asks the runtime for two things: that the enumerator equals the host's pixel type, and that SampleBits gives the listed depth. The table knows much more than that. It has the byte width and height of the first, second and alpha plane, and flags for planar and RGB. In the present lines those sizes are compared with what the frame answers through GetRowSize and GetHeight.

The runtime also describes its layouts through free functions: SampleBytes, BytesPerPixel, PlaneCount, PlaneRowSize, PlaneHeight, ChromaDivisorX, ChromaDivisorY and the family tests such as IsPlanarRgb. Frame allocation probably uses some of them, but I cannot assume that it uses them all. A function that allocation does not use could be wrong while the frame checks still pass, so I want each one compared with the table directly.

Picture sizes are the second gap. The table loop builds every format at 12x8, and the comment there says the size is chosen to be legal for every subsampling. That is right for checking planes, but it means the loop never meets a refusal. CheckPictureSize and MakeVideoInfo promise to throw for a size that does not suit the format, and WidthMultiple and HeightMultiple say which sizes suit it.

The obvious way to add expectations is a new column for each fact, which would touch every row. I prefer to derive them, because the sizes in a row already determine them. An alpha plane means four planes, a second plane without alpha means three, and anything else means one. The chroma step is the first plane's size divided by the second's, or 1 where there is no second plane. The expectations stay independent of the runtime, since they come only from hand-written numbers.

YUY2 is the one format where this derivation is not enough. It is packed, so its row has no second plane and the division gives step 1. That matches ChromaDivisorX, which promises 1 for everything except planar YUV with chroma. Yet two YUY2 pixels share one pair of chroma samples, so its width must be even and WidthMultiple is 2. I therefore keep a separate width step that names YUY2 explicitly, instead of bending the chroma step to cover both meanings.

YUV411 at 12x8 makes a good example. Its first plane has rows of 12 bytes and its second has rows of 3 bytes, both 8 rows high. Under the present lines only the frame is asked for those 3 bytes. Under the new lines the chroma steps come out as 12 / 3 = 4 and 8 / 8 = 1, and ChromaDivisorX, ChromaDivisorY, WidthMultiple and HeightMultiple must agree. PlaneRowSize must also give 3 for the second and third planes.

For sizes I try every width from 1 to 8 at height 8, and every height from 1 to 8 at width 12. For YUV411, widths 4 and 8 must be accepted, while 1, 2, 3, 5, 6 and 7 must throw; all eight heights must be accepted. YUV420 must refuse the odd values in both directions, and RGB24 must accept them all. The range covers values below, at and above the largest step, which is 4. A zero width or height must throw for each listed format, since zero is divisible by any step and only the rule that sizes are positive refuses it.

Both CheckPictureSize and MakeVideoInfo are documented to throw Error. I use EXPECT_ANY_THROW rather than naming the type, because the type's declaration is probably in a header that this test does not include directly, and the point here is which sizes are refused. MakeVideoInfo is asked as well for each refused size from 1 to 8, so that a description cannot be built by a path that skips the size rule.

The loop over plane ids already groups the ids: 0, Y and G select the first plane, U and B the second, V and R the third. I give each entry its storage index, so PlaneIndex can be checked for each id, with and without PLANAR_ALIGNED, which it promises to ignore. For PlaneRowSize and PlaneHeight I pass the id that PlaneId returns for that index. This also ties PlaneId to PlaneIndex, and the result must equal the same two numbers the frame is held to, including 0 for a plane the format lacks.

The families follow from the flags and the plane count: packed is not planar, bottom-up is packed RGB, luma only is planar with a single plane, and planar YUV is planar, not RGB and has more than one plane. Alpha needs care, because HasAlpha also answers for alpha held inside a packed pixel, as in RGB32, while the table's alpha column describes a plane. So I compare that column with HasAlpha only for formats that are not packed, which leaves no false expectation for RGB32.

The walk over AllFormats has no hand-written facts to compare with, so it can only check consistency. Each format must belong to exactly one of planar YUV, luma only, packed and planar RGB. At the smallest legal size, planes below PlaneCount must have bytes and rows, and the remaining ones must have none. For YUV420 that size is 2x2, so each chroma plane is one sample in one row. A format added to the runtime without a table row still gets these checks.

The opening comment describes a first and a second test, so it has to mention the size test and call the list walk the third. The existing checks all stay with their present expectations, and I need no new include, because the layout functions are declared in runtime/video_format.h, whose other functions the test already calls. If one of the new checks fails, either the function or a table row is wrong, and the format name in the trace shows which row to look at.

@@ -1,9 +1,10 @@
 /*
  * Compares the runtime's format table with an independent one written out by hand. For each listed
- * format it builds a VideoInfo, checks the answers of its format tests, then allocates a frame and
- * checks row size, height and pointer of the planes under their various plane ids. A second test
- * walks the runtime's own list of formats, so a format added there is covered even when the
- * hand-written table lacks it.
+ * format it builds a VideoInfo, checks the answers of its format tests and of the runtime's layout
+ * functions, then allocates a frame and checks row size, height and pointer of the planes under
+ * their various plane ids. A second test tries picture sizes that suit a format's subsampling and
+ * sizes that do not. A third test walks the runtime's own list of formats, so a format added there
+ * is covered even when the hand-written table lacks it.
  */
 #include "runtime/environment.h"
 #include "runtime/video_format.h"
@@ -31,6 +32,14 @@
   // Expected from BytesFromPixels(2): for planar formats two samples of the first plane, for
   // packed ones two whole pixels, such as 2 * 6 = 12 for RGB48.
   int bytesFromTwoPixels;
+
+  // These follow from the columns above. A chroma step is the size of the first plane divided by
+  // that of the second, and 1 without a second plane.
+  int Planes() const { return alpha[0] != 0 ? 4 : second[0] != 0 ? 3 : 1; }
+  int ChromaStepX() const { return second[0] != 0 ? first[0] / second[0] : 1; }
+  int ChromaStepY() const { return second[1] != 0 ? first[1] / second[1] : 1; }
+  // Two YUY2 pixels share their chroma inside the single plane, which the columns cannot show.
+  int WidthStep() const { return format == PixelFormat::YUY2 ? 2 : ChromaStepX(); }
 };
 
 // Samples of 10 to 16 bits take 2 bytes and 32-bit ones 4. YUV420P10 at 12x8 thus has luma rows of
@@ -67,6 +76,20 @@
     SCOPED_TRACE(FormatName(f.format));
     EXPECT_EQ(static_cast<int>(f.pixelType), static_cast<int>(f.format));
     EXPECT_EQ(f.bits, SampleBits(f.format));
+    EXPECT_EQ(f.bits == 8 ? 1 : f.bits == 32 ? 4 : 2, SampleBytes(f.format));
+    EXPECT_EQ(f.bits == 32, IsFloatSamples(f.format));
+    EXPECT_EQ(f.bytesFromTwoPixels, 2 * BytesPerPixel(f.format));
+    EXPECT_EQ(f.Planes(), PlaneCount(f.format));
+    EXPECT_EQ(f.ChromaStepX(), ChromaDivisorX(f.format));
+    EXPECT_EQ(f.ChromaStepY(), ChromaDivisorY(f.format));
+    EXPECT_EQ(!f.planar, IsPacked(f.format));
+    EXPECT_EQ(f.rgb, IsRgbFamily(f.format));
+    EXPECT_EQ(f.rgb && f.planar, IsPlanarRgb(f.format));
+    EXPECT_EQ(f.rgb && !f.planar, IsBottomUp(f.format));
+    EXPECT_EQ(f.planar && f.Planes() == 1, IsLumaOnly(f.format));
+    EXPECT_EQ(f.planar && !f.rgb && f.Planes() > 1, IsPlanarYuv(f.format));
+    // Packed formats keep their alpha inside the pixel, so only the others have a plane for it.
+    EXPECT_EQ(f.alpha[0] != 0, !IsPacked(f.format) && HasAlpha(f.format));
     // 12 is divisible by 4 and 8 by 2, so the size is legal for every subsampling in the table.
     const VideoInfo vi = MakeVideoInfo(f.format, 12, 8, 25, 1, 1);
     EXPECT_EQ(static_cast<int>(f.pixelType), vi.pixel_type);
@@ -85,14 +108,20 @@
     // group and with size 0 for the rest.
     const struct {
       int plane;
+      int index;  // the plane's place in storage order
       const int* size;
-    } kPlanes[] = {{0, f.first},        {PLANAR_Y, f.first},  {PLANAR_G, f.first},
-                   {PLANAR_U, f.second}, {PLANAR_B, f.second}, {PLANAR_V, f.second},
-                   {PLANAR_R, f.second}, {PLANAR_A, f.alpha}};
+    } kPlanes[] = {{0, 0, f.first},         {PLANAR_Y, 0, f.first},  {PLANAR_G, 0, f.first},
+                   {PLANAR_U, 1, f.second}, {PLANAR_B, 1, f.second}, {PLANAR_V, 2, f.second},
+                   {PLANAR_R, 2, f.second}, {PLANAR_A, 3, f.alpha}};
     for (const auto& p : kPlanes) {
       SCOPED_TRACE("plane " + std::to_string(p.plane));
       EXPECT_EQ(p.size[0], frame->GetRowSize(p.plane));
       EXPECT_EQ(p.size[1], frame->GetHeight(p.plane));
+      // The layout functions must describe the same plane as the frame.
+      EXPECT_EQ(p.index, PlaneIndex(p.plane));
+      EXPECT_EQ(p.index, PlaneIndex(p.plane | PLANAR_ALIGNED));
+      EXPECT_EQ(p.size[0], PlaneRowSize(f.format, PlaneId(p.index), 12));
+      EXPECT_EQ(p.size[1], PlaneHeight(f.format, PlaneId(p.index), 8));
       // A plane without bytes must give a null pointer, and one with bytes must not.
       EXPECT_EQ(p.size[0] == 0, frame->GetReadPtr(p.plane) == nullptr);
     }
@@ -110,6 +139,33 @@
     if (f.alpha[0] != 0) {
       EXPECT_NE(frame->GetReadPtr(PLANAR_V), frame->GetReadPtr(PLANAR_A));
     }
+  }
+}
+
+TEST(VideoFormats, SizesMustSuitTheSubsampling) {
+  for (const FormatFacts& f : kFacts) {
+    SCOPED_TRACE(FormatName(f.format));
+    EXPECT_EQ(f.WidthStep(), WidthMultiple(f.format));
+    EXPECT_EQ(f.ChromaStepY(), HeightMultiple(f.format));
+    // The largest step is 4, so 1 to 8 has sizes below, at and above every step.
+    for (int size = 1; size <= 8; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      if (size % f.WidthStep() == 0) {
+        EXPECT_NO_THROW(CheckPictureSize(f.format, size, 8));
+      } else {
+        EXPECT_ANY_THROW(CheckPictureSize(f.format, size, 8));
+        EXPECT_ANY_THROW(MakeVideoInfo(f.format, size, 8, 25, 1, 1));
+      }
+      if (size % f.ChromaStepY() == 0) {
+        EXPECT_NO_THROW(CheckPictureSize(f.format, 12, size));
+      } else {
+        EXPECT_ANY_THROW(CheckPictureSize(f.format, 12, size));
+        EXPECT_ANY_THROW(MakeVideoInfo(f.format, 12, size, 25, 1, 1));
+      }
+    }
+    // Zero is divisible by every step but is no picture size.
+    EXPECT_ANY_THROW(CheckPictureSize(f.format, 0, 8));
+    EXPECT_ANY_THROW(CheckPictureSize(f.format, 12, 0));
   }
 }
 
@@ -124,6 +180,17 @@
     vi.pixel_type = static_cast<int>(formats[i]);
     EXPECT_EQ(formats[i], FindFormat(vi));
     EXPECT_STRNE("unknown", FormatName(formats[i]));
+    // Each format is of exactly one of these families.
+    EXPECT_EQ(1, int{IsPlanarYuv(formats[i])} + int{IsLumaOnly(formats[i])} +
+                     int{IsPacked(formats[i])} + int{IsPlanarRgb(formats[i])});
+    // At the smallest legal size its own planes have bytes and rows, and the others none.
+    for (int index = 0; index < 4; ++index) {
+      SCOPED_TRACE("plane index " + std::to_string(index));
+      const bool present = index < PlaneCount(formats[i]);
+      const int plane = PlaneId(index);
+      EXPECT_EQ(present, PlaneRowSize(formats[i], plane, WidthMultiple(formats[i])) > 0);
+      EXPECT_EQ(present, PlaneHeight(formats[i], plane, HeightMultiple(formats[i])) > 0);
+    }
   }
   // Chroma placement bits of planar formats are ignored; an unknown layout is no format.
   VideoInfo placed{};
